Simplify how this code measures a road and how it writes the section into the answer. The bounds of a road's nodes are computed inside the function that decides whether the road is taken, and every bound asks again in each pass whether it is looking at the first node. The answer repeats the same boxing and storing steps for each of its four numbers. Both are harder to read and to change safely than they need to be. Road selection and the answer's keys, values and order must stay exactly as they are.

vizSectionTakesHighway does two jobs at present. It works out how wide and high the nodes of a road are, and it collects the facts that VIZMapStyle::takesHighway needs. The measuring takes most of the body: four doubles start at 0, and an indexed loop updates each of them through a conditional that tests index == 0. That test appears four times, although it is only ever true for the first node. The comment above the loop has to explain why the starting zeros must not count, which shows that the initialisation is the awkward part.

The cleaner form is to take the first node's point as the start of all the bounds before the loop begins. That needs a first node, so the empty list has to be handled separately. Today it falls out of the zeros: without nodes the loop never runs and the size is 0 by 0. I make this explicit with an early return of a default Size, whose width and height are both 0. I could instead start from plus and minus infinity, which avoids the first-node case, but then an empty road would measure minus infinity unless I added the same guard anyway.

I put the measuring into a file-local function, extentOfNodes, which takes the node vector and returns a Size. Two Point values, lowest and highest, replace the four doubles, and makePoint and makeSize from the geometry header keep the updates short. The loop visits the first node once more, which changes nothing because it is compared with itself. Skipping it would need an iterator or an index again, and saving one comparison is not worth that. The function goes into an anonymous namespace because only this file needs it, so the header stays as it is.

Take a road with nodes at (7, 51) and (9, 50). In the present loop the first pass sets left and right to 7 and bottom and top to 51, and the second pass moves right to 9 and bottom to 50, so the size is 2 by 1. In the new function lowest and highest both start at (7, 51), the first pass leaves them alone, and the second gives lowest (7, 50) and highest (9, 51). The result is again 2 by 1. A road with one node gives 0 by 0 both ways.

I keep the order of calls in vizSectionTakesHighway. The extent is stored in a local before "ref" is read through valueForKey, just as the loop runs before it now. Calling extentOfNodes directly inside the braces of facts would save a line, but it would move the measuring behind the key lookup. Whether that lookup can affect the node list would have to be checked in Highway, and there is no reason to depend on it.

In vizSectionAnswer the lambda single only boxes the value, so each of the four statements still spells out the setObjectForKey call on answer and the .get() on the temporary. I widen the lambda to take the key as well and to store the number itself. Each remaining line then says only which key gets which value. A table of keys and values with a loop would also work, but for four fixed entries it adds a structure and saves hardly anything.

The narrowing to float stays in the lambda, so a width of 0.1 is still stored as the float nearest to 0.1, roughly 0.10000000149, under "visibleMapSection.size.width". I also leave the four key texts whole instead of assembling them from a common prefix, because they are part of what is sent back and should be searchable. The order of the calls matters too: Dictionary enumerates its keys in the order of first insertion, so origin.x, origin.y, size.width and size.height keep their places.

Both the picture and the shape data call these two functions, so tests should pin the results rather than the structure. Useful cases are a road whose nodes all lie far from 0, one with negative coordinates, one with a single node and one without any, each with forPicture true and false. For the answer, a test should check the four keys, their order and that the numbers are floats. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -21,6 +21,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width and height that the nodes span; 0 by 0 without nodes.
+Size extentOfNodes(const std::vector<VIZNode*>& nodes)
+{
+    if (nodes.empty())
+        return Size {};
+    // The bounds start at the first node. If they started from 0, nodes at x 7 and 9 would
+    // measure 9 wide instead of 2.
+    Point lowest = nodes.front()->point();
+    Point highest = lowest;
+    for (const VIZNode* node : nodes) {
+        const Point point = node->point();
+        lowest = makePoint(std::min(lowest.x, point.x), std::min(lowest.y, point.y));
+        highest = makePoint(std::max(highest.x, point.x), std::max(highest.y, point.y));
+    }
+    return makeSize(highest.x - lowest.x, highest.y - lowest.y);
+}
+
+} // namespace
+
 VIZSectionContent vizSectionContent(VIZMapPresentation& presentation, Rect section)
 {
     VIZSectionContent content {MutableArray::array(), MutableArray::array(), MutableArray::array()};
@@ -32,18 +53,9 @@
 bool vizSectionTakesHighway(Highway& highway, Size visibleSize, bool forPicture)
 {
     const std::vector<VIZNode*>& nodes = highway.nodesArray();
-    double left = 0, right = 0, bottom = 0, top = 0;
-    // The first node sets all four bounds. If they started from 0, nodes at x 7 and 9 would
-    // measure 9 wide instead of 2. A road without nodes keeps a size of 0 by 0.
-    for (size_t index = 0; index < nodes.size(); ++index) {
-        const Point point = nodes[index]->point();
-        left = index == 0 ? point.x : std::min(left, point.x);
-        right = index == 0 ? point.x : std::max(right, point.x);
-        bottom = index == 0 ? point.y : std::min(bottom, point.y);
-        top = index == 0 ? point.y : std::max(top, point.y);
-    }
+    const Size extent = extentOfNodes(nodes);
     auto ref = as<String>(nilForNull(highway.valueForKey("ref"_key)));
-    const VIZMapStyle::Highway facts {highway.kindCode(), ref.get(), makeSize(right - left, top - bottom), nodes.size()};
+    const VIZMapStyle::Highway facts {highway.kindCode(), ref.get(), extent, nodes.size()};
     return VIZMapStyle::takesHighway(facts, visibleSize, forPicture);
 }
 
@@ -65,10 +77,12 @@
 {
     auto answer = MutableDictionary::dictionary();
     // Narrowed to float, the precision in which correctedSection computes the section.
-    auto single = [](double value) { return Number::numberWithFloat(static_cast<float>(value)); };
-    answer->setObjectForKey(single(section.origin.x).get(), "visibleMapSection.origin.x");
-    answer->setObjectForKey(single(section.origin.y).get(), "visibleMapSection.origin.y");
-    answer->setObjectForKey(single(section.size.width).get(), "visibleMapSection.size.width");
-    answer->setObjectForKey(single(section.size.height).get(), "visibleMapSection.size.height");
+    auto setSingle = [&answer](const char* key, double value) {
+        answer->setObjectForKey(Number::numberWithFloat(static_cast<float>(value)).get(), key);
+    };
+    setSingle("visibleMapSection.origin.x", section.origin.x);
+    setSingle("visibleMapSection.origin.y", section.origin.y);
+    setSingle("visibleMapSection.size.width", section.size.width);
+    setSingle("visibleMapSection.size.height", section.size.height);
     return answer;
 }
